Setting a daily level on a card always switches its completed look off, even when the card already shows that level as completed. Screens build a fresh view of the record for each refresh, so a refresh drops the colour and the animator state, and the delayed update then plays them in again. A card should keep its completed look when it is given the same level, identified by its record's uuid, and that level was and still is completed. A different level, an open one, no level or one without a uuid should clear the look immediately, as today.

SetDailyLevel treats each call as a change of level. It stores the new view, deactivates the custom highlights, sets the animator's completedAnimKey to false if there is an animator, and calls ResetColorChangeImages. None of these steps looks at what the card was bound to before. The completed look returns only through the delayed callback, which sets the bool from the bound level and applies completedColor when that level is completed.

That is right when a card moves from one level to another, but wrong for a refresh. The browsing code passes a newly made DailyLevelRecordView to SetDailyLevel and also calls UpdateDailyLevelCompletedGraphics, so a refreshed list probably hands many cards the level they already show. For a completed level the card loses its colour and its animator state for the length of the delay, then gets both back. The player sees a flicker and probably a repeated animation, although nothing about the level has changed.

Take a card bound to a level with uuid "lvl-7" that is completed and whose look is on. SetDailyLevel receives a second view of "lvl-7", also completed. Under the present lines, "Completed" goes to false and the colour is reset at once; the delayed callback later sets "Completed" to true and applies completedColor again. Under the new lines, KeepsCompletedLook returns true, both clearing calls are skipped, and the later callback writes the values that are already in force.

Now let the second view be "lvl-9", completed or not. The uuids differ or the level is open, so KeepsCompletedLook returns false and the card clears its bool and colour exactly as it does now. The same happens when "lvl-7" comes back with Completed() false, because the look must not outlive the state it stands for.

Comparing the shared pointers would be the shortest test, but it would miss the very case that matters, since a refresh brings a new view object. The uuid of the record behind the view is the stable identity, and UpdateBeatenLevel already uses the uuid to look up stars. I read it from the old daily level's own view rather than from the base card's MetaData(), because the base card keeps its last record when it is given none. After a null level, MetaData() could therefore still name a level the card is no longer bound to.

Another option is to leave SetDailyLevel alone and let callers skip the call when the level is unchanged. That would repeat the comparison in several screens, and it would also skip the metadata, which a refresh may legitimately have changed. With the decision inside SetDailyLevel, the new view is still stored and its metadata still reaches the base card through SetLevelMetaData; only the two completed-look resets become conditional. SetAllCustomHighlightDeactive stays unconditional, so the other looks are treated as before.

I require completion on both sides. If the old level was open, there should be no completed look to preserve, and clearing keeps today's behaviour for any other colour a caller may have set. If the new level is open, the look has to go. Passing the very same view object also works: its Completed() is then read twice from one object, so a view that has turned open clears the look, and one that has just turned completed has nothing to lose by not being cleared.

A missing uuid needs care. DailyLevelUuid returns an empty string when there is no level, no metadata or no record, and a record might itself have an empty uuid. Two empty strings would compare equal, so KeepsCompletedLook rejects an empty uuid explicitly. Such levels cannot be told apart, and clearing is the safe answer. The comparison also has to run before dailyLevel is overwritten, because afterwards the previous view is gone and level has been moved from.

The expression that asks for a level and its completion already stands in UpdateBeatenLevel and in the delayed callback, and the new decision needs it for two more levels. I put it into IsDailyLevelCompleted and use that in all these places, so a card without a level counts as open everywhere. Both existing uses keep their result. The helpers are local to this source file, so the class declaration stays as it is.

Two comments would become misleading. The header comment says that SetDailyLevel clears the looks of the previous level, and the callback says that SetDailyLevel is what resets the colour. Both have to mention the exception. What still has to be checked is that the base card's SetLevelMetaData does not reset the colour-change images by itself; the explicit reset in SetDailyLevel suggests that it probably does not.

A test should show a completed level, let the delayed callback run, then set a second view with the same uuid and check straight away that the animator bool is still true and ChangedColorChangeImages() still holds. Further cases should set a different completed level, the same level now open, a null level, and two completed levels with empty uuids, and expect the look to be off immediately each time. One more case should change the name in the refreshed record and check that the card takes it over, so that keeping the look never turns into ignoring the refresh.

@@ -1,10 +1,16 @@
 /*
  * Binds a level card to a daily level and keeps its beaten and completed looks in step with it.
  * SetDailyLevel is the way in: it stores the level, clears the looks of the previous one and
- * passes the metadata on to the base card. The completed look follows separately and delayed,
- * through UpdateDailyLevelCompletedGraphics, which also refreshes the stars.
+ * passes the metadata on to the base card. The completed look follows separately, delayed by two
+ * frames, through UpdateDailyLevelCompletedGraphics, which also refreshes the stars.
+ * A refresh with another view of the same level leaves the completed look alone as long as the
+ * level was and still is completed, so that it does not go off and play again.
  */
 #include "widgets/DailyLevelInterface.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "shell/input/CanvasEventCaller.h"
@@ -14,11 +20,44 @@
 
 namespace TambleEngine::GraphicalInterface {
 
+namespace {
+
+// No level counts as open.
+bool IsDailyLevelCompleted(const std::shared_ptr<const DailyLevelView>& level) {
+  return level && level->Completed();
+}
+
+// Empty when there is no level or no record behind it.
+std::string DailyLevelUuid(const std::shared_ptr<const DailyLevelView>& level) {
+  if (!level) return {};
+  const std::shared_ptr<const LevelMetaDataView> levelMetaData = level->MetaData();
+  if (!levelMetaData) return {};
+  const std::shared_ptr<BaseMetaData> record = levelMetaData->Record();
+  if (!record) return {};
+  return record->uuid;
+}
+
+// Whether the completed look of the previous level also holds for the next one. The screens make
+// a new view for each refresh, so the uuid decides and not the pointer. Levels without a uuid
+// cannot be told apart and never keep the look.
+bool KeepsCompletedLook(const std::shared_ptr<const DailyLevelView>& previous,
+                        const std::shared_ptr<const DailyLevelView>& next) {
+  if (!IsDailyLevelCompleted(previous) || !IsDailyLevelCompleted(next)) return false;
+  const std::string uuid = DailyLevelUuid(previous);
+  return !uuid.empty() && uuid == DailyLevelUuid(next);
+}
+
+}  // namespace
+
 void DailyLevelInterface::SetDailyLevel(std::shared_ptr<const DailyLevelView> level) {
+  // Decided first: it needs the previous level, which the next line lets go of.
+  const bool keepCompletedLook = KeepsCompletedLook(dailyLevel, level);
   dailyLevel = std::move(level);
   SetAllCustomHighlightDeactive();
-  if (dailyLevelCompletedAnimHandler) dailyLevelCompletedAnimHandler->SetBool(completedAnimKey, false);
-  ResetColorChangeImages();
+  if (!keepCompletedLook) {
+    if (dailyLevelCompletedAnimHandler) dailyLevelCompletedAnimHandler->SetBool(completedAnimKey, false);
+    ResetColorChangeImages();
+  }
   // Lets a null level through: dailyLevel is then empty, and without the flag the call below would
   // be refused with an error and not reach the base card.
   binding = true;
@@ -36,7 +75,7 @@
 }
 
 void DailyLevelInterface::UpdateBeatenLevel() {
-  const bool completed = dailyLevel && dailyLevel->Completed();
+  const bool completed = IsDailyLevelCompleted(dailyLevel);
   const std::optional<LevelCardServices::Stars> stars =
       MetaData() ? LevelCardServices::Current().GetBeatenLevel(MetaData()->uuid) : std::nullopt;
   // Stars need both a stored result and a completed daily level; a level with stored stars whose
@@ -60,10 +99,11 @@
       [self] {
         DailyLevelInterface* card = self.Get();
         if (!card || !card->Exists()) return;
-        const bool completed = card->dailyLevel && card->dailyLevel->Completed();
+        const bool completed = IsDailyLevelCompleted(card->dailyLevel);
         if (card->dailyLevelCompletedAnimHandler)
           card->dailyLevelCompletedAnimHandler->SetBool(completedAnimKey, completed);
-        // Only ever turns the colour on; SetDailyLevel is what resets it.
+        // Only ever turns the colour on; SetDailyLevel is what resets it, unless it is given the
+        // same level still completed. The colour is then on already and is just set again.
         if (completed) card->SetColorChangeImageColor(completedColor);
         card->UpdateBeatenLevel();
       },
